The loop in bindKernelFunctions mixes walking the table with the dlsym and dlerror handling for a single name, including the compiler pragmas around the log call. This makes it hard to see what the walk itself does on success and on failure. Separate the lookup of one symbol, with its error report, from the walk. Log output, return values and the state of the binding must stay the same.

The loop in bindKernelFunctions works at two levels. The outer level is simple: take each SlotName, get its address, and return false at the first one that is missing. Inside that sits the handling of the loader. It clears the old dlerror text, calls dlsym, reads the new text once into why, replaces a null text with an empty string, and wraps hal_sys_error in pragmas because slot.message is a non-literal format. Most of the loop body is therefore about reporting one failed lookup, and the rule for a partly filled binding comes only after all of it.

I want to move the loader part into a helper, findSymbol, in the anonymous namespace next to the table. It takes the library handle and one SlotName, and it returns the address, or null after logging. The clearing call, the dlsym call and the later dlerror read depend on their order, so they belong together in one function. The helper does not need the EmvKernelBinding, and leaving that out of its parameters shows that a lookup cannot touch the record. I considered moving the store into the helper as well, but then the comment about earlier and later slots would sit apart from the walk it describes. I also considered removing the pragmas by changing the messages to plain text. That would mean rewriting the table rows, and the exact log texts are worth more than the three suppression lines.

Take a library that lacks open_reader, where the loader sets an error text. Today dlsym gives null, why holds that text, hal_sys_error receives the row's message with it, and the function returns false. With the helper, the same message and text are logged inside findSymbol, which returns null, and the loop then returns false. If dlerror gives null after the failed lookup, the argument is the empty string in both forms. For a name that exists, dlsym gives a non-null address, nothing is logged, and the loop continues with the same value in symbol.

Some details must not move. binding.library is still assigned before the loop, so the handle is in the record even when the first lookup fails. The clearing dlerror call still runs before every dlsym, because the helper runs once per row. A null address still counts as a missing name. The caller in the kernel natives passes the result of bindKernelFunctions straight through, and its signature does not change, so no other file is affected.

A test should use a library that lacks one name and check that the result is false, that one error is logged with that row's message, and that later slots keep the values they had before the call. A second case with a complete library should return true and log no error. Both cases describe present behaviour, so they should hold before and after the change.

@@ -83,6 +83,24 @@
 // row here and a higher count.
 static_assert(sizeof(kLookupOrder) / sizeof(kLookupOrder[0]) == 45, "one name per slot");
 
+// Looks up the symbol of one row. A missing name is logged with the row's message and gives null.
+void* findSymbol(void* library, const SlotName& slot) {
+  // Clears any older loader error, so the text read after a failed lookup belongs to this name.
+  dlerror();
+  void* symbol = dlsym(library, slot.name);
+  if (symbol == nullptr) {
+    // Reading the error also clears it, so the text is kept in a variable. It can be null, and
+    // the empty string then stands in because %s must not receive a null pointer.
+    const char* why = dlerror();
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    // The table's message is itself the format string, so every row needs exactly one %s.
+    hal_sys_error(slot.message, why ? why : "");
+#pragma GCC diagnostic pop
+  }
+  return symbol;
+}
+
 }  // namespace
 
 // Does not close the library on failure; that stays with the caller.
@@ -90,18 +108,8 @@
   // Stored before any lookup, so the handle is set in the record even when binding fails.
   binding.library = library;
   for (const SlotName& slot : kLookupOrder) {
-    // Clears any older loader error, so the text read after a failed lookup belongs to this name.
-    dlerror();
-    void* symbol = dlsym(library, slot.name);
+    void* symbol = findSymbol(library, slot);
     if (symbol == nullptr) {
-      // Reading the error also clears it, so the text is kept in a variable. It can be null, and
-      // the empty string then stands in because %s must not receive a null pointer.
-      const char* why = dlerror();
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-      // The table's message is itself the format string, so every row needs exactly one %s.
-      hal_sys_error(slot.message, why ? why : "");
-#pragma GCC diagnostic pop
       // Slots bound earlier in the walk keep their addresses and later ones are untouched.
       return false;
     }
